The sign-up page tests cover a successful sign-up and a refused number, but not a user who fills in the form and leaves without sending it. Add that case: the cancel block runs, the screen stays for the block to deal with, and the number remains free.

The existing cases also leave gaps. Nothing shows that the success page alone does not finish sign-up, that its last link leaves the page where it was, or that the first account still opens after a refused attempt. The finish flag should also outlive the screen that writes it.

The successful case ends by tapping the "enter" link and waiting for `finished` to become true. That wait proves the finish handler ran at some point, but not that the tap caused it. The refusal case ends by checking that `signIn` with the second password gives no value, which says nothing about the first password. And there is no case where the form is filled in and then abandoned, although `SignUpWebViewController` has a cancel block for exactly that moment.

Leaving halfway is worth its own test because the outcome matters to the user: a number typed into a form that was never sent must not be taken. The screen's contract is that its cancel action runs the cancel block in place of closing. So three facts are worth pinning: the block runs, the finish handler does not, and the screen is still on top of the navigation stack, since closing is now the block's business.

For the account itself I ask the world twice. First, `signIn` with the typed number and password must give no value. Then `signUp` with the same number must succeed. The second check is stronger than the first, because an account stored with a damaged password would also refuse the sign-in, while the number would already be gone. The order matters too: once `signUp` succeeds, the number does have an account, so the sign-in check has to come before it.

The new case must fill in the same three fields as the successful one. The present loop taps each field, types, and reads the value back before moving on, and that care is needed again, because a later tap could otherwise move the focus while characters are still on their way. Copying the loop would leave two versions of a delicate sequence to keep in step. I prefer to turn the alias `SignUpPageTest` into a small class derived from `demoweb::DemoWebPageTest` and put the loop there as `fillIn`. Test names stay as they are, because the suite name does not change.

Setting the values by script, as a shortcut for the new case, would be shorter. I decide against it, because a user who leaves halfway has really typed, and the state of interest is a page with focus and entered text. With `fillIn`, the "mobile" field gets "13912345678" through a tap and keystrokes, and the page must report the same text back before the "password" field is tapped, exactly as in the successful case today.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `fillIn` would let the test carry on and tap "send" on a half-filled form. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The function has to return `void` for the assertions to compile, and it takes the page by reference, since the caller has already checked that the pointer is set. The field's id still goes into each failure message.

The flag needs attention as well. The present comment says that `finished` is declared before the screen and outlives it, but `screen` is declared on the line above it. Locals are destroyed in reverse order, so the flag goes first. Besides, the window's root controller holds the navigation stack, and with it the screen, so the callback can probably exist after the test body has returned. If the screen ran its handler then, it would write to a dead local. Swapping the two declarations would correct the comment but not that second problem.

Making `finished` a member of the fixture solves both, because the fixture object lives through the test body and its teardown. The lambda with `[&]` keeps its text and now reaches the member through the captured `this`. The new case needs a second flag for its cancel block, and `cancelled` belongs next to it for the same reason. I keep the controllers and the page as locals, though: holding them in the fixture would make them live past teardown, and whether the web engine tolerates that would have to be checked.

For the last link, I add a check that `finished` is still false before the tap. Suppose the success page ran the finish handler by itself: today the flag is already true, the final wait returns at once, and the test passes although the link did nothing. With the new check the same behaviour fails. I also remember the address of the success page and compare it after the handler has run. The existing comment promises that the page never loads the link, and `currentURL()` gives the address of the page shown, so an unchanged value is what that promise means.

The refusal case gets one line. Suppose a refused attempt wiped the first account or left it with some third password. Then `signIn("13912345678", "other_99")` still gives no value and the present check passes. Asking for `signIn("13912345678", "secret_88")` as well catches it, because that is the password the number was first taken with. The existing check stays beside it, since neither implies the other.

In the new case I call `screen->cancel()` directly instead of looking for a button in the navigation bar. It is the screen's public action, and how the bar shows the button is a separate question. I still wait for `cancelled` with `runUntil`, so the test does not depend on the block running synchronously. I take the page from `screen->webView()`, and before any tap I wait for the same conditions as the successful case: the form's title, the end of loading and a drawn image.

One more check fits there: `FirstRunSplashVC::isSignUpFinished` must be false for the address of the unsent form. The successful case asks the same rule only about the success page, so a rule that always answered true would pass today. Finally, the description at the top of the tests should mention leaving before the form is sent, so that it still covers what the tests do.

@@ -1,7 +1,7 @@
 // Sign-up end to end: the app's sign-up screen shows the demo service's real
 // page in the web engine; a user taps each field, types, submits; the
 // service creates the account, which then signs in, and the page's last link
-// leads back into the app.
+// leads back into the app. Leaving before the form is sent creates nothing.
 #include "DemoWebPageTest.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,33 @@
 
 namespace {
 
-using SignUpPageTest = demoweb::DemoWebPageTest;
+class SignUpPageTest : public demoweb::DemoWebPageTest {
+protected:
+    // Fills in the form with taps and keystrokes. A failed check ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void fillIn(WebView& page, const char* fullname, const char* mobile, const char* password)
+    {
+        struct Field {
+            const char* id;
+            const char* text;
+        };
+        // The tap has to come first, since it puts the focus in the field that the typing goes to.
+        // Reading the value back keeps the next tap from moving the focus while characters are
+        // still on their way to the engine.
+        for (const Field& f : { Field { "fullname", fullname }, Field { "mobile", mobile }, Field { "password", password } }) {
+            ASSERT_TRUE(driver.tapAt(centreOf(page, f.id))) << f.id;
+            ASSERT_TRUE(driver.type(f.text)) << f.id;
+            ASSERT_TRUE(testsupport::runUntil([&] {
+                return page.stringByEvaluatingJavaScriptFromString(std::string("document.getElementById('") + f.id + "').value") == f.text;
+            }, testsupport::scaled(10))) << f.id;
+        }
+    }
+
+    // Written from inside the screen's callbacks. The window may keep the screen after the test's
+    // body has ended, so the flags live in the fixture.
+    bool finished = false;
+    bool cancelled = false;
+};
 
 // Goes through sign-up with taps and keystrokes at the window, not by setting values in the page.
 // Each step waits for its effect before the next, and a failed wait ends the test because later
@@ -24,9 +50,6 @@
 TEST_F(SignUpPageTest, TheRealPageCreatesAnAccountThatSignsIn)
 {
     auto screen = std::make_shared<SignUpWebViewController>(service->baseUrl() + FirstRunSplashVC::kSignUpPath);
-    bool finished = false;
-    // The flag is written from inside the screen's callback and read by the last wait, so it is
-    // declared before the screen and outlives it.
     screen->setFinishRegister([&] { finished = true; });
     auto navigation = NavigationController::create(std::make_shared<ViewController>());
     window->setRootViewController(navigation);
@@ -43,20 +66,7 @@
         testsupport::scaled(20)));
     ASSERT_TRUE(page->usesEngine());
 
-    struct Field {
-        const char* id;
-        const char* text;
-    };
-    // The tap has to come first, since it puts the focus in the field that the typing goes to.
-    // Reading the value back keeps the next tap from moving the focus while characters are still
-    // on their way to the engine.
-    for (const Field& f : { Field { "fullname", "王小明" }, Field { "mobile", "13912345678" }, Field { "password", "secret_88" } }) {
-        ASSERT_TRUE(driver.tapAt(centreOf(*page, f.id))) << f.id;
-        ASSERT_TRUE(driver.type(f.text)) << f.id;
-        ASSERT_TRUE(testsupport::runUntil([&] {
-            return page->stringByEvaluatingJavaScriptFromString(std::string("document.getElementById('") + f.id + "').value") == f.text;
-        }, testsupport::scaled(10))) << f.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillIn(*page, "王小明", "13912345678", "secret_88"));
     // Only a picture for a person to look at; no check below reads it.
     ViewRenderer::writePng(*window, ::testing::TempDir() + "/sign-up-filled.png");
     ASSERT_TRUE(driver.tapAt(centreOf(*page, "send")));
@@ -69,10 +79,43 @@
     EXPECT_TRUE(world->signIn("13912345678", "secret_88").has_value());
     EXPECT_NE(console.str().find("signed up: 13912345678"), std::string::npos);
 
+    // The success page alone does not finish sign-up.
+    EXPECT_FALSE(finished);
+    const std::string successUrl = page->currentURL();
     // The last link leads into the app; the page never loads it.
     ASSERT_TRUE(testsupport::runUntil([&] { return page->pageImage() != nullptr; }));
     ASSERT_TRUE(driver.tapAt(centreOf(*page, "enter")));
     ASSERT_TRUE(testsupport::runUntil([&] { return finished; }, testsupport::scaled(10)));
+    EXPECT_EQ(page->currentURL(), successUrl);
+}
+
+// Leaving with the form filled in but not sent: the cancel block runs and the number stays free.
+TEST_F(SignUpPageTest, LeavingBeforeSendingCreatesNoAccount)
+{
+    const std::string url = service->baseUrl() + FirstRunSplashVC::kSignUpPath;
+    auto screen = std::make_shared<SignUpWebViewController>(url);
+    screen->setFinishRegister([&] { finished = true; });
+    screen->setCancelBlock([&] { cancelled = true; });
+    auto navigation = NavigationController::create(std::make_shared<ViewController>());
+    window->setRootViewController(navigation);
+    driver.settle();
+    navigation->pushViewController(screen, false);
+    driver.settle();
+    auto page = screen->webView();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(testsupport::runUntil([&] { return page->title() == "免费试用" && !page->isLoading() && page->pageImage() != nullptr; },
+        testsupport::scaled(20)));
+    ASSERT_NO_FATAL_FAILURE(fillIn(*page, "先来的", "13912345678", "secret_88"));
+
+    screen->cancel();
+    ASSERT_TRUE(testsupport::runUntil([&] { return cancelled; }));
+    EXPECT_FALSE(finished);
+    // The block runs in place of closing, so the screen is still on top.
+    EXPECT_TRUE(navigation->topViewController() == screen);
+    EXPECT_FALSE(FirstRunSplashVC::isSignUpFinished(url, page->currentURL())) << page->currentURL();
+    EXPECT_FALSE(world->signIn("13912345678", "secret_88").has_value());
+    std::string error;
+    EXPECT_TRUE(world->signUp("13912345678", "secret_88", "先来的", error)) << error;
 }
 
 // A number already taken: the page says so and keeps what was typed.
@@ -103,6 +146,7 @@
     }, testsupport::scaled(20)));
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.getElementById('error').textContent"), "该手机号已注册");
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.getElementById('fullname').value"), "后到的");
+    EXPECT_TRUE(world->signIn("13912345678", "secret_88").has_value());
     // The second password must not open the account: the refused attempt has not replaced the
     // first one's.
     EXPECT_FALSE(world->signIn("13912345678", "other_99").has_value());
